The refresh tests mostly look at one refresh and stop there. Little is pinned about what a later refresh does with the state the model kept from an earlier one. A regression that leaves old figures in the status cache, runs the expert gate from the wrong moment, or lets a later status overwrite a learned login could go unnoticed. Please extend the suite to follow the model over several refreshes: changed readings, the end of the weekend, repeated expert detection, a learned login, the running map, the stored signature, and a terminal that leaves the ledger.

The console model lives as long as its window, so nearly every refresh a user sees starts from state that an earlier refresh left behind. The tests concentrate on the state right after a first refresh. The weekend test ends with its figures hidden, the login test ends once the saved ledger holds 7777, and the counter test ends with a running map that is knowingly out of date. In each of these places the natural next question is what the following refresh does, and that question stays open.

The need comes from the kind of mistake that a single refresh cannot reveal. If totals were accumulated in a member instead of being computed anew, the first refresh would still be right. If a failed status read skipped the cache instead of storing an absent reading, a cache filled for the first time would show no old figures, because there are none. In both cases old figures appear only once there is something older to replace.

I keep the program as it is and work only in the tests, because the headers already state the behaviour I want to pin. A refresh caches one status read per ledger row with its own time, a status brings a login only into a row that has none, and detection runs when more than `EA_SCAN_INTERVAL` seconds have passed since the last one. The expectations follow from these statements and from checks that already stand.

The first new test uses two terminals and two refreshes. The first refresh reads a day figure of 100 with equity 1000 and balance 990, and a day figure of -50 with equity 2000 and balance 2100. Its sums are 50, 3000 and -90. After 30 seconds, terminal 1's file is aged and terminal 2 reports a day figure of -20, equity 2050 and balance 2100. The right sums are then -20, 2050 and -50, whereas adding the second refresh to the first would give 30, 5050 and -140.

The same test looks at the cache afterwards. Terminal 1 must have an entry stamped `WEDNESDAY_NOON + 30` with no status, and terminal 2 must hold the equity text 2050 with the same stamp. I compare terminal 1's entry as a whole `CachedStatus`, because the time and the absent status belong together. A fresh time on old figures would be the worst outcome, since the loss check reuses these readings for as long as they are recent enough.

For the weekend, the present lines check that the row shows a dash for the day and floating figures while equity stays at 100. They do not show that the figures return. I move the clock to exactly one week after the fixed Wednesday noon. I prefer that to a moment close to the end of the window, because the exact end is probably covered by tests of the window rule, and this test should not depend on it.

After that move the status is unchanged, so the day total must read +5.00 and the floating total 100 - 90 = 10, shown as +10.00. The refresh must also ask for a rebuild, since the weekend flag is part of the signature. For the row's own two cells I check only that the dash is gone. Their precise number format belongs to the cell rules and would add nothing to a test about leaving the weekend.

The expert test at present ends when Gamma has replaced Alpha and the views are made anew. It does not say from which moment the next ten seconds are counted. If the model kept measuring from the first detection, every refresh after the first ten seconds would read all the chart files again, and the present lines would still pass. Detection is limited precisely to avoid that cost.

With values, the second detection happens at noon plus 11 seconds. I then put Zeta into the first chart and refresh at noon plus 21. That is 21 seconds after the first detection but exactly 10 after the second, and the gate needs more than 10, so the column must still read Gamma and Beta. One second later Zeta appears, and `last_scan` moves from noon plus 11 to noon plus 22. Checking `last_scan` after the early refresh also shows that a refresh which comes too soon does not postpone the next detection.

The learned login gets a similar second step. Once 7777 is in the ledger, I write a status with login 9999 and refresh again. The row must keep 7777, in memory and in a `Config` loaded from disk. I also check that the row's status carries 9999, because otherwise the test could pass simply by never reading the new file. No rebuild may be requested, since the signature takes its login from the ledger row and that login has not changed.

The counter test shows that an aged file does not alter the stored map, but it stops before the map is replaced. A further refresh must make both terminals false. Then I write a fresh status for terminal 2 and ask only for the counter, which must still say zero online. This separates a map that holds only false entries from an empty one: `running` looks afresh only when the map has no entries, and confusing the two cases would be an easy slip.

The stored signature deserves a direct test, because a rebuild flag shows only that two signatures differ, not what is stored. I check that there is none before the first refresh, that the stored row has the number, login, experts, source, online and paused state, and that forgetting it empties it. The next refresh must then store an equal signature again. I take the experts and the source from the model's own expert cache instead of repeating the names, since how they are detected is a separate subject.

The last new case removes a terminal's folder, synchronises and refreshes. The rows, the sums and the running map must then cover only terminal 1, and the views must be rebuilt. The status cache is different: its header says that entries of departed terminals stay, so I expect terminal 2's reading to remain with its old time. I remove terminal 2 rather than terminal 1, so that the test does not depend on how numbers are kept after a gap.

I considered one long scenario that walks a single model through all of this. A failure early in such a test would hide the rest, and its state would be hard to follow, so I extend the existing tests where their setup already fits and add short ones elsewhere. All of them use the fixture's clock and status helpers, so no waiting is needed. The comment at the top of the file should also mention the later refreshes, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The refresh cycle of the console model: totals over the online accounts, the status
 // cache, the expert column with its 10-second gate, the login learned from a status,
-// and the choice between making the views anew and rewriting their figures.
+// the choice between making the views anew and rewriting their figures, and what a later
+// refresh does with the state that an earlier one left in the model.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     EXPECT_FALSE(cache.find(3)->status) << "a stale file gives no status";
 }
 
+TEST_F(ConsoleRefreshTest, LaterRefreshReplacesTheEarlierReadings) {
+    const std::string first = add_terminal("D:\\Farm\\MT5-1");
+    const std::string second = add_terminal("D:\\Farm\\MT5-2");
+    write_status(first, "day_pnl=100|equity=1000|balance=990");
+    write_status(second, "day_pnl=-50|equity=2000|balance=2100");
+    ConsoleModel& m = open_synced();
+    EXPECT_EQ(m.refresh({}).sums, (Totals{50.0, 3000.0, -90.0}));
+
+    clock.wall += 30;
+    age_status(first);
+    write_status(second, "day_pnl=-20|equity=2050|balance=2100");
+    const RefreshSnapshot later = m.refresh({});
+    // Only terminal 2 counts now, with its new figures: 2050 - 2100 = -50.
+    EXPECT_EQ(later.sums, (Totals{-20.0, 2050.0, -50.0}));
+    EXPECT_EQ(later.count_line, "账户 2 个 | 在线 1 | 选中 0");
+    EXPECT_EQ(m.last_running(), (RunningMap{{1, false}, {2, true}}));
+
+    const StatusCache& cache = m.statuses();
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(*cache.find(1), (CachedStatus{WEDNESDAY_NOON + 30, std::nullopt}))
+        << "the old figures do not outlive the terminal's going offline";
+    ASSERT_NE(cache.find(2), nullptr);
+    EXPECT_EQ(cache.find(2)->read_at, WEDNESDAY_NOON + 30);
+    ASSERT_TRUE(cache.find(2)->status);
+    EXPECT_EQ(cache.find(2)->status->at("equity"), "2050");
+}
+
 TEST_F(ConsoleRefreshTest, NothingOnlineShowsZeroTotals) {
     add_terminal("D:\\Farm\\MT5-1");
     const RefreshSnapshot snap = open_synced().refresh({});
@@ -108,6 +136,17 @@
     EXPECT_EQ(snap.rows[0].cells[0].text, "—");
     EXPECT_EQ(snap.rows[0].cells[1].text, "100");
     EXPECT_EQ(snap.rows[0].cells[2].text, "—");
+
+    // Noon of the next Wednesday: the same status shows its figures again.
+    clock.wall = WEDNESDAY_NOON + 7 * 86400.0;
+    EXPECT_FALSE(m.hide_pnl());
+    const RefreshSnapshot after = m.refresh({});
+    EXPECT_FALSE(after.weekend);
+    EXPECT_TRUE(after.rebuild) << "the end of the weekend makes the views anew";
+    EXPECT_EQ(after.totals.day, (Figure{"+5.00", Tone::gain}));
+    EXPECT_EQ(after.totals.flt, (Figure{"+10.00", Tone::gain}));
+    EXPECT_NE(after.rows[0].cells[0].text, "—");
+    EXPECT_NE(after.rows[0].cells[2].text, "—");
 }
 
 TEST_F(ConsoleRefreshTest, ExpertColumnFollowsChartsAtMostEveryTenSeconds) {
@@ -135,6 +174,16 @@
     const RefreshSnapshot due = m.refresh({});
     EXPECT_EQ(due.rows[0].expert, "Gamma、Beta");
     EXPECT_TRUE(due.rebuild) << "a new expert makes the views anew";
+    EXPECT_EQ(m.experts().last_scan(), WEDNESDAY_NOON + 11);
+
+    // The gate counts from the second detection: 21 s after the first one is only 10 s after it.
+    standin::add_chart(dir, "Zeta", "EURUSD", "chart01.chr");
+    clock.wall += 10;
+    EXPECT_EQ(m.refresh({}).rows[0].expert, "Gamma、Beta");
+    EXPECT_EQ(m.experts().last_scan(), WEDNESDAY_NOON + 11) << "an early refresh postpones nothing";
+    clock.wall += 1;
+    EXPECT_EQ(m.refresh({}).rows[0].expert, "Zeta、Beta");
+    EXPECT_EQ(m.experts().last_scan(), WEDNESDAY_NOON + 22);
 }
 
 TEST_F(ConsoleRefreshTest, ExpertOnlyInTheFolderIsMarkedUnconfirmed) {
@@ -174,6 +223,17 @@
     const Config saved;
     ASSERT_NE(acct_by_index(saved, 1), nullptr);
     EXPECT_EQ(acct_by_index(saved, 1)->login, "7777") << "the ledger was saved";
+
+    // From now on the learned login is a known one, so another login in the status changes nothing.
+    write_status("D:\\Farm\\MT5-1", "login=9999|equity=1");
+    const RefreshSnapshot later = m.refresh({});
+    ASSERT_TRUE(later.rows[0].st);
+    EXPECT_EQ(later.rows[0].st->at("login"), "9999") << "the new status was read";
+    EXPECT_EQ(later.rows[0].acc.login, "7777");
+    EXPECT_FALSE(later.rebuild);
+    const Config reloaded;
+    ASSERT_NE(acct_by_index(reloaded, 1), nullptr);
+    EXPECT_EQ(acct_by_index(reloaded, 1)->login, "7777");
 }
 
 // Each change that the views show other than a figure makes both views anew; figures
@@ -264,6 +324,54 @@
     // running hands out the stored map as well; a fresh look at the aged file would have made
     // terminal 1 false.
     EXPECT_EQ(m.running(), (RunningMap{{1, true}, {2, false}}));
+
+    // The next refresh replaces the map. One without any online terminal is still a stored map,
+    // so a status written after it does not show in the counter.
+    static_cast<void>(m.refresh({}));
+    EXPECT_EQ(m.running(), (RunningMap{{1, false}, {2, false}}));
+    write_status("D:\\Farm\\MT5-2", "equity=1");
+    EXPECT_EQ(m.count_line(0), "账户 2 个 | 在线 0 | 选中 0");
+}
+
+TEST_F(ConsoleRefreshTest, SignatureIsKeptUntilForgotten) {
+    write_status(add_terminal("D:\\Farm\\MT5-1", 1001), "equity=100|paused=1");
+    ConsoleModel& m = open_synced();
+    EXPECT_FALSE(m.last_sig()) << "no refresh yet";
+
+    static_cast<void>(m.refresh({}));
+    ASSERT_TRUE(m.last_sig());
+    const ChangeSig first = *m.last_sig();
+    EXPECT_FALSE(first.weekend);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0],
+              (SigRow{1, "1001", m.experts().names(1), m.experts().source(1), true, true}));
+
+    m.forget_sig();
+    EXPECT_FALSE(m.last_sig());
+    static_cast<void>(m.refresh({}));
+    ASSERT_TRUE(m.last_sig());
+    EXPECT_EQ(*m.last_sig(), first) << "the same state gives the same signature";
+}
+
+TEST_F(ConsoleRefreshTest, TerminalThatLeftTheLedgerLeavesTheRows) {
+    write_status(add_terminal("D:\\Farm\\MT5-1"), "equity=100|balance=90");
+    const std::string gone = add_terminal("D:\\Farm\\MT5-2");
+    write_status(gone, "equity=200|balance=150");
+    ConsoleModel& m = open_synced();
+    EXPECT_EQ(m.refresh({}).sums, (Totals{0.0, 300.0, 60.0}));
+
+    clock.wall += 5;
+    ASSERT_TRUE(os::remove_tree(gone));
+    ASSERT_TRUE(m.sync_terminals().ledger_saved);
+    const RefreshSnapshot snap = m.refresh({});
+    ASSERT_EQ(snap.rows.size(), 1u);
+    EXPECT_EQ(snap.rows[0].idx, 1);
+    EXPECT_TRUE(snap.rebuild);
+    EXPECT_EQ(snap.sums, (Totals{0.0, 100.0, 10.0}));
+    EXPECT_EQ(m.last_running(), (RunningMap{{1, true}}));
+    // The cache keeps the departed terminal's last reading, with the time it was made.
+    ASSERT_NE(m.statuses().find(2), nullptr);
+    EXPECT_EQ(m.statuses().find(2)->read_at, WEDNESDAY_NOON);
 }
 
 TEST(ConsoleStatusCache, ReadingsAreTrustedForThirtyFiveSeconds) {
